When a graph file with fitted series is opened, the load progress can get close to the end while the rows are read, and then stands still while the fits are recomputed. With long series this looks like a hang. The progress should also advance through the fits.

Progress::Tick passes in_.Fraction() straight to the callback, once every 4096 rows, so the position in the text is the whole measure of the load. After the text is parsed and the series are sorted, ReadGraphText calls ComputeFit for each series with HasFit set, and the callback hears nothing more until Done sends 1.0. ComputeFit measures the series and fills its fitted column, so its cost probably grows with the row count. A file with several long fitted series therefore leaves the bar almost full while real work is still going on.

The fits need a share of the range. If I only added reports to the loop and left Tick alone, they would have to squeeze in above a fraction that may already be close to 1. I therefore scale Tick by ParseShare, 0.8, and spread the remaining 0.2 evenly over the fits. The 0.8 is an estimate, not a measurement. Weighting each fit by its rows would be more exact, but an even split is enough to show that the load is moving. I report before each fit rather than after it, so that 1.0 still comes from Done alone, when the work is finished.

Take a file with two fitted series and fewer than 4096 rows in total. At present the callback gets a single 1.0, after both fits. With the change it gets 0.8 before the first fit, about 0.9 before the second, and then 1.0. In a longer file, a Tick halfway through the text reports 0.5 at present and 0.4 with the change. A file without fits never enters the new report, so there is no division by a zero total; its bar jumps from at most 0.8 to 1.0 at the end, which I accept.

The number of fits is counted before the loop starts, so the total stays fixed while ComputeFit runs. The fits still run in the same order and inside the same try block, so running out of memory ends in the same failure message. A test should load two fitted series and check that the reported values never decrease, that there is one below 1.0 for each fit, and that the last one is 1.0.

@@ -228,12 +228,20 @@
     }
 }
 
+// The part of making the series that reading their text takes; the rest is
+// recomputing the fits.
+constexpr double ParseShare = 0.8;
+
 class Progress {
   public:
     Progress(const LoadProgress& report, const LineReader& in) : report_(report), in_(in) {}
     void Tick() {
         if (!report_ || ++lines_ % 4096 != 0) return;
-        report_(in_.Fraction());
+        report_(ParseShare * in_.Fraction());
+    }
+    // Called before each fit, with `done` of the `total` fits recomputed.
+    void BeforeFit(int done, int total) {
+        if (report_) report_(ParseShare + (1 - ParseShare) * done / total);
     }
     void Done() {
         if (report_) report_(1.0);
@@ -471,8 +479,15 @@
     }
     doc.SortDataWindows();
     try {
-        for (const auto& p : doc.DataWindows())
-            if (p->HasFit) ComputeFit(doc, p->Fit, feedback);
+        const auto& all = doc.DataWindows();
+        const int fits = static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto& p) { return p->HasFit; }));
+        int done = 0;
+        for (const auto& p : all) {
+            if (!p->HasFit) continue;
+            tick.BeforeFit(done++, fits);
+            ComputeFit(doc, p->Fit, feedback);
+        }
     } catch (const std::bad_alloc&) {
         failed(NotEnoughMemoryToOpenText(path));
         return;
